The serial connection tests check the full line setup just once, after a first open at 9600 baud. After a later rate change, flow-control change, refused request or reopen, they look at one or two settings at most, so a connection that lost raw mode or RTS/CTS on the way would still pass. Most supported rates are never tried on an open port.

Please have the tests check the complete line after those steps, apply each rate in the rate table to an open port with flow control off and on, cover settings stored before the first open, and show that a reconfigured line still carries all 256 byte values unchanged in both directions.

OvSerialConnection promises a line with several properties at once: raw eight-bit bytes, no parity, a chosen rate and optional RTS/CTS flow control. The tests compare all of these in one place only, right after the first open at 9600 baud. That block reads the slave's termios and checks the local, input, control and output flags, VMIN, VTIME, both speeds and CRTSCTS.

The test that changes settings on an open port is much narrower. After setBaud(115200) it compares the two speeds and nothing else. After setHardwareControl(true) it looks at CRTSCTS alone, and after the refused rate 14400 it compares only the output speed. Each step checks the setting that was just requested, but not the settings that should have stayed as they were.

That matters because termios settings are written as a whole structure. Changing a rate normally means reading the structure, altering the speed and writing everything back. A mistake in the middle, such as starting from a fresh structure, damages flags that have nothing to do with the rate. I have no sign that the connection does this today, and I expect the stronger checks to pass, but the present tests could not tell.

Take setBaud(1200) as an example. It is called while flow control is on, and close follows at once, so the line is not examined in between. If that call cleared CRTSCTS, the test would still pass, because the reopen afterwards applies the stored flag again. With the new lines the slave is read straight after the call and must show B1200 in both directions, CRTSCTS set and every raw-mode flag as expected.

The refused rate is a second example. With 14400 the present check sees B115200 on the output side and is satisfied, even if ECHO had come back or CRTSCTS had gone. The comment there says that the line is left as it was, so the check should cover the whole line. Under the new lines the same step requires both speeds at B115200, flow control still on and the raw flags intact.

I want one description of a correct line that each step can use, instead of a dozen expectations copied after every call. A fixture method, expectLine, takes the speed and the flow-control state, since those are the two things that legitimately vary, and treats the rest as fixed. It keeps all the expectations of the first-open block, so that test loses nothing by calling it. CRTSCTS becomes a comparison with the expected boolean, which serves both states.

A shared method has one drawback: a failure is reported at a line inside the method, which does not say which step went wrong. I therefore pass a short text for the step and put it in a SCOPED_TRACE. In a loop over rates that text carries the rate, so a failure at 1800 baud can be told apart from one at 2400.

ASSERT_TRUE also behaves a little differently inside a method. When the slave cannot be read, it leaves expectLine but not the calling test, whereas the present assertions end the test on the spot. The failure is still recorded as fatal and the test still fails, so the only cost is that later steps run as well. Wrapping every call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but I do not think the extra noise is worth it.

The table of ten rates currently lives inside the test that converts rates to speed codes and back. That test proves that 19200 maps to B19200, but it has no open port, so it says nothing about whether the code reaches the line. I move the table to namespace scope with a named struct, so that the conversion test and a new test on an open port share the same values. The entries themselves do not change.

The new rate test goes through the table twice, first with flow control off and then with it on. After each setBaud it checks the stored rate through getBaud and then the complete line. The second pass is what shows that a rate change keeps CRTSCTS at each speed. The first rate of that pass, 300, also follows directly on 115200, so the test covers a large step down as well as the steps up.

Settings stored before any open deserve a case of their own. The present reopen check runs on a port that already had 1200 baud and flow control before it was closed, so the terminal itself might have kept them. In the new case a connection that has never been opened stores 57600 baud and flow control, and then opens through openSimple. I do not assert the return value of setHardwareControl there, because the header only says that the flag is stored; I check getHardwareControl instead.

Two smaller places get the same check. After an open that failed on an invalid rate, the recovery at 38400 is currently judged by the return value of openConfigured alone, and a result of 0 does not show what was configured. After a refused second open, the test writes "hi" and sees it arrive, which would also succeed with changed input flags. In both places the expected line is known, at 38400 and 9600 baud respectively, with flow control off.

Flags are still an indirect measure, so I also want one case that sends data after reconfiguration. It changes the rate, turns flow control on, changes the rate again and then sends the values 0 to 255 in each direction. This range includes carriage return, XON, XOFF and the interrupt character, which are the bytes that a partly cooked line would swallow or translate. The connection's read gets a budget of 5000 milliseconds, so the test does not depend on all the bytes arriving in one piece. A pseudo-terminal does not pace data by baud rate, so the low rate does not slow the test down.

The suite should end up pinning down a simple rule: whatever the connection was last asked to do, the line is raw, eight bits wide and without parity, and carries the expected rate and flow control. I keep to what the class description promises and to calls that the tests already make. I leave out the value of getBaud after a refused rate on an open port, because the description does not settle clearly whether the refused value is stored.

@@ -89,10 +89,42 @@
   std::string mySlaveName;
 };
 
+// A baud rate and its terminal speed code.
+struct RateCode
+{
+  int rate;
+  speed_t code;
+};
+
+const RateCode RATE_TABLE[] = {
+    {300, B300},     {1200, B1200},   {1800, B1800},   {2400, B2400},
+    {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}};
+
 class OvSerialConnectionTest : public ::testing::Test
 {
 protected:
   void SetUp() override { ASSERT_TRUE(myPty.ok()) << "no pseudo-terminal"; }
+
+  // Checks the whole line: raw, eight bits, no parity, reads that never block
+  // in the driver, the speed both ways and RTS/CTS flow control as given.
+  // The text names the step in a failure.
+  void expectLine(speed_t speed, bool hardwareControl, const std::string &step)
+  {
+    SCOPED_TRACE("line settings " + step);
+    struct termios tio;
+    ASSERT_TRUE(myPty.slaveSettings(&tio));
+    EXPECT_EQ(0u, tio.c_lflag & (ECHO | ICANON | IEXTEN | ISIG));
+    EXPECT_EQ(0u, tio.c_iflag & (BRKINT | INPCK | ISTRIP | ICRNL | IXON));
+    EXPECT_EQ(static_cast<tcflag_t>(CS8), tio.c_cflag & CSIZE);
+    EXPECT_EQ(0u, tio.c_cflag & PARENB);
+    EXPECT_EQ(0u, tio.c_oflag & OPOST);
+    EXPECT_EQ(0, tio.c_cc[VMIN]);
+    EXPECT_EQ(0, tio.c_cc[VTIME]);
+    EXPECT_EQ(speed, cfgetospeed(&tio));
+    EXPECT_EQ(speed, cfgetispeed(&tio));
+    EXPECT_EQ(hardwareControl, (tio.c_cflag & CRTSCTS) != 0);
+  }
 
   LogCapture myLog{OvLog::Verbose};
   PtyPair myPty;
@@ -115,18 +147,7 @@
       std::string("OvSerialConnection::open: Successfully opened and configured serial port '") +
       myPty.slaveName() + "'."));
 
-  struct termios tio;
-  ASSERT_TRUE(myPty.slaveSettings(&tio));
-  EXPECT_EQ(0u, tio.c_lflag & (ECHO | ICANON | IEXTEN | ISIG));
-  EXPECT_EQ(0u, tio.c_iflag & (BRKINT | INPCK | ISTRIP | ICRNL | IXON));
-  EXPECT_EQ(static_cast<tcflag_t>(CS8), tio.c_cflag & CSIZE);
-  EXPECT_EQ(0u, tio.c_cflag & PARENB);
-  EXPECT_EQ(0u, tio.c_oflag & OPOST);
-  EXPECT_EQ(0, tio.c_cc[VMIN]);
-  EXPECT_EQ(0, tio.c_cc[VTIME]);
-  EXPECT_EQ(static_cast<speed_t>(B9600), cfgetospeed(&tio));
-  EXPECT_EQ(static_cast<speed_t>(B9600), cfgetispeed(&tio));
-  EXPECT_EQ(0u, tio.c_cflag & CRTSCTS);
+  expectLine(B9600, false, "after the first open");
 
   // A pseudo-terminal refuses the arrival-time requests like any ordinary
   // driver: the connection carries on without them.
@@ -192,6 +213,7 @@
 
   EXPECT_EQ(2, myConn.write("hi", 2));
   EXPECT_EQ("hi", myPty.receive(2));
+  expectLine(B9600, false, "after the refused open");
 }
 
 TEST_F(OvSerialConnectionTest, InvalidRateFailsTheOpenAndClosesThePort)
@@ -218,28 +240,26 @@
   // A valid rate opens the same connection again.
   EXPECT_TRUE(myConn.setBaud(38400));
   EXPECT_EQ(0, myConn.openConfigured());
+  expectLine(B38400, false, "after the open that follows a failed one");
 }
 
 TEST_F(OvSerialConnectionTest, RateAndFlowControlApplyWhileOpenAndSurviveReopen)
 {
   ASSERT_EQ(0, myConn.open(myPty.slaveName()));
-  struct termios tio;
 
   EXPECT_TRUE(myConn.setBaud(115200));
-  ASSERT_TRUE(myPty.slaveSettings(&tio));
-  EXPECT_EQ(static_cast<speed_t>(B115200), cfgetospeed(&tio));
-  EXPECT_EQ(static_cast<speed_t>(B115200), cfgetispeed(&tio));
+  expectLine(B115200, false, "after a rate change");
 
   EXPECT_TRUE(myConn.setHardwareControl(true));
-  ASSERT_TRUE(myPty.slaveSettings(&tio));
-  EXPECT_NE(0u, tio.c_cflag & CRTSCTS);
+  expectLine(B115200, true, "after flow control went on");
 
   // An unknown rate while open is refused and leaves the line as it was.
   EXPECT_FALSE(myConn.setBaud(14400));
-  ASSERT_TRUE(myPty.slaveSettings(&tio));
-  EXPECT_EQ(static_cast<speed_t>(B115200), cfgetospeed(&tio));
-
+  expectLine(B115200, true, "after a refused rate");
+
+  // A rate change keeps the flow control.
   ASSERT_TRUE(myConn.setBaud(1200));
+  expectLine(B1200, true, "after a rate change with flow control");
   ASSERT_TRUE(myConn.close());
   EXPECT_EQ(OvDeviceConnection::CLOSED, myConn.getStatus());
   EXPECT_EQ(1200, myConn.getBaud());
@@ -247,13 +267,60 @@
 
   // Stored settings are what the next open applies.
   ASSERT_TRUE(myConn.openSimple());
-  ASSERT_TRUE(myPty.slaveSettings(&tio));
-  EXPECT_EQ(static_cast<speed_t>(B1200), cfgetospeed(&tio));
-  EXPECT_NE(0u, tio.c_cflag & CRTSCTS);
+  expectLine(B1200, true, "after the reopen");
 
   EXPECT_TRUE(myConn.setHardwareControl(false));
-  ASSERT_TRUE(myPty.slaveSettings(&tio));
-  EXPECT_EQ(0u, tio.c_cflag & CRTSCTS);
+  expectLine(B1200, false, "after flow control went off");
+}
+
+TEST_F(OvSerialConnectionTest, FirstOpenAppliesSettingsStoredBeforeIt)
+{
+  EXPECT_TRUE(myConn.setBaud(57600));
+  myConn.setHardwareControl(true);
+  myConn.setPort(myPty.slaveName());
+  EXPECT_EQ(OvDeviceConnection::NEVER_OPENED, myConn.getStatus());
+  EXPECT_EQ(57600, myConn.getBaud());
+  EXPECT_TRUE(myConn.getHardwareControl());
+
+  ASSERT_TRUE(myConn.openSimple());
+  EXPECT_EQ(OvDeviceConnection::OPEN, myConn.getStatus());
+  expectLine(B57600, true, "after an open with stored settings");
+}
+
+TEST_F(OvSerialConnectionTest, EachRateAppliesToTheOpenLineAndKeepsTheRest)
+{
+  ASSERT_EQ(0, myConn.open(myPty.slaveName()));
+  for (const bool hardwareControl : {false, true})
+  {
+    ASSERT_TRUE(myConn.setHardwareControl(hardwareControl));
+    for (const RateCode &entry : RATE_TABLE)
+    {
+      EXPECT_TRUE(myConn.setBaud(entry.rate)) << entry.rate;
+      EXPECT_EQ(entry.rate, myConn.getBaud());
+      expectLine(entry.code, hardwareControl,
+                 "at rate " + std::to_string(entry.rate));
+    }
+  }
+}
+
+TEST_F(OvSerialConnectionTest, ReconfiguredLinePassesAllByteValuesUnchanged)
+{
+  ASSERT_EQ(0, myConn.open(myPty.slaveName()));
+  ASSERT_TRUE(myConn.setBaud(115200));
+  ASSERT_TRUE(myConn.setHardwareControl(true));
+  ASSERT_TRUE(myConn.setBaud(2400));
+
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value)
+    allBytes.push_back(static_cast<char>(value));
+
+  myPty.send(allBytes);
+  char buf[256];
+  ASSERT_EQ(256, myConn.read(buf, sizeof(buf), 5000));
+  EXPECT_EQ(allBytes, std::string(buf, sizeof(buf)));
+
+  ASSERT_EQ(256, myConn.write(allBytes.data(), 256));
+  EXPECT_EQ(allBytes, myPty.receive(256));
 }
 
 TEST_F(OvSerialConnectionTest, CloseEndsUseOfThePort)
@@ -362,14 +429,7 @@
 {
   LogCapture log(OvLog::Terse);
   OvSerialConnection conn;
-  const struct
-  {
-    int rate;
-    speed_t code;
-  } table[] = {{300, B300},     {1200, B1200},   {1800, B1800},   {2400, B2400},
-               {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
-               {57600, B57600}, {115200, B115200}};
-  for (const auto &entry : table)
+  for (const RateCode &entry : RATE_TABLE)
   {
     EXPECT_EQ(static_cast<int>(entry.code), conn.rateToBaud(entry.rate)) << entry.rate;
     EXPECT_EQ(entry.rate, conn.baudToRate(static_cast<int>(entry.code))) << entry.rate;
